A call to rdmMedEfetDiet with a slightly wrong method name gets back only "Método desconhecido:" and the name that was sent. The published names mix styles, such as GETCliente beside GetCardServ, so a wrong capital or a dropped letter is an easy mistake and hard to spot in that message. When the name sent is close to a real one, the error should also offer that real name, and the same mistake should always get the same suggestion. Names that resemble nothing should keep today's message, and the error code must stay -32601.

Both dispatch functions end the same way when the name is not theirs. callRaw looks the name up with handlers().constFind, and callWithLog compares it with two literals. On a miss each throws a ServerError whose text is "Método desconhecido: " followed by at most 100 characters of the name. Both comparisons are exact, so a difference in case alone is enough to miss.

That strictness is right for dispatch, but the message gives the caller nothing to work with. The names are irregular: GETCliente and GETEfetClie have capitals where GetCardServ and GetHistorico do not. Someone who sends "getCardServ" reads "Método desconhecido: getCardServ" and has to compare it letter by letter with a list kept elsewhere. The server holds the table of names at that moment, so it is the best place to point at the likely one.

I could instead make the lookup ignore case and simply run the method. I don't want that, because it would quietly widen what the protocol accepts, and it would do nothing for a missing or swapped letter. It would also have to be matched in takesLog, which compares exactly and which JsonRpc.cpp consults before it calls callWithLog. A hint in the error leaves dispatch as strict as it is and covers both kinds of mistake.

For closeness I use plain edit distance, counting one for each character added, dropped or replaced, with both sides case-folded. Case folding matters here because GETCliente and GetCliente would otherwise be two edits apart, although they are the same word to a reader. The limit is a quarter of the real name's length, rounded down. That allows one edit for Ping and two for GetCardServ, which has 11 characters. A fixed limit of two would let half of a four-letter name differ.

With "getCardServ", the present code gives "Método desconhecido: getCardServ". The new code finds GetCardServ at distance 0 and gives "Método desconhecido: getCardServ (quis dizer GetCardServ?)". With "Inexistente", which is no near spelling of any method, nearestName returns an empty text and the message is exactly the present one. Both cases still carry -32601, so a client that looks at the code sees no difference.

Ties need a decision. "etCardadia" is one edit away from GetCardadia and also one edit away from SetCardadia. methodNames takes its order from QHash, which follows no rule and can probably differ from one run of the server to the next, so the first match would not be stable. I therefore sort the list in methodNames, and nearestName keeps the earlier name when distances are equal. GetCardadia then wins every time. Callers of methodNames receive the same names as before, now in sorted order, and nobody can have relied on the old order.

callWithLog needs its own candidates. It serves only the methods that take a change log, so suggesting GetCardadia there would send the caller to a name that the same function also refuses. I build its list by filtering methodNames through takesLog, instead of writing the two names down once more. JsonRpc.cpp already checks takesLog before it calls this function, so the branch should rarely run, but its message should still be correct when it does. The filtering happens only on the failure path, so a normal save pays nothing for it.

The name comes from the client and can be any length, while the edit distance costs the product of the two lengths. nearestName compares the lengths first and skips a candidate when they differ by more than its limit, because the distance can never be smaller than that difference. A huge name is therefore rejected without running the comparison, and so is an empty one, since even Ping is four characters longer than nothing and its limit is one. The displayed name is still cut to 100 characters.

There is one trap in composing the text. If I chained two separate arg calls, a method name that itself contains "%2" would have that part replaced by the suggestion. The two-argument form of arg substitutes both in a single pass, so the client's text is shown as it was sent. I put the composition in unknownMethod, which returns the ServerError, and both places throw what it returns. The wording and the code then live in one function and the two dispatchers cannot drift apart.

A test should pin down five things through callRaw or call: a name wrong only in case gets the suggestion, a name with one letter missing gets it too, "etCardadia" suggests GetCardadia, an unrelated name gives the old text unchanged, and the code is -32601 in all of them. A direct call to callWithLog with "GetCardadia" should suggest SetCardadia, which is one edit away and does take a log. It is also worth checking that methodNames comes back sorted, since the tie rule rests on it.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace kvo::server {
 
@@ -73,6 +76,47 @@
     const QJsonArray& m_params;
 };
 
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to method, or an empty text when none differs in at most a quarter of its
+// characters. The first of equally close names wins. The lengths are compared before anything
+// else, so a huge method name costs nothing.
+QString nearestName(const QString& method, const QStringList& names) {
+    QString best;
+    int bestDistance = 0;
+    for (const QString& name : names) {
+        const auto limit = name.size() / 4;
+        if (qAbs(name.size() - method.size()) > limit) continue;
+        const int distance = editDistance(method, name);
+        if (distance > limit || (!best.isEmpty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The failure for a method that is not among names, with the closest of them when there is one.
+ServerError unknownMethod(const QString& method, const QStringList& names) {
+    const QString shown = method.left(100);
+    const QString nearest = nearestName(method, names);
+    if (nearest.isEmpty()) return ServerError(QStringLiteral("Método desconhecido: %1").arg(shown), -32601);
+    return ServerError(QStringLiteral("Método desconhecido: %1 (quis dizer %2?)").arg(shown, nearest), -32601);
+}
+
 using Handler = std::function<RpcValue(RdmMedEfetDiet&, const QString&, const QJsonArray&)>;
 
 // Built once on first use. Each handler checks its arguments through Args and then calls the
@@ -178,15 +222,19 @@
 } // namespace
 
 const QStringList& RdmMedEfetDiet::methodNames() {
-    // Worked out once from the handler table; the order is QHash's and follows no rule.
-    static const QStringList names = handlers().keys();
+    // Worked out once from the handler table, and sorted because QHash's order follows no rule:
+    // the suggestion for an unknown method depends on the order when two names are equally close.
+    static const QStringList names = [] {
+        QStringList sorted = handlers().keys();
+        sorted.sort();
+        return sorted;
+    }();
     return names;
 }
 
 RpcValue RdmMedEfetDiet::callRaw(const QString& method, const QJsonArray& params) {
     const auto it = handlers().constFind(method);
-    if (it == handlers().constEnd())
-        throw ServerError(QStringLiteral("Método desconhecido: %1").arg(method.left(100)), -32601);
+    if (it == handlers().constEnd()) throw unknownMethod(method, methodNames());
     return (*it)(*this, method, params);
 }
 
@@ -198,7 +246,11 @@
 RpcValue RdmMedEfetDiet::callWithLog(const QString& method, const TChangeLog& log) {
     if (method == QLatin1String("SetCardadia")) return RpcValue{QJsonValue(SetCardadia(log)), {}};
     if (method == QLatin1String("UpdEfetDiet")) return RpcValue{QJsonValue(UpdEfetDiet(log)), {}};
-    throw ServerError(QStringLiteral("Método desconhecido: %1").arg(method.left(100)), -32601);
+    // Only methods that take a log are suggested; any other name would fail here again.
+    QStringList logMethods;
+    for (const QString& name : methodNames())
+        if (takesLog(name)) logMethods.append(name);
+    throw unknownMethod(method, logMethods);
 }
 
 QJsonValue RdmMedEfetDiet::call(const QString& method, const QJsonArray& params) {
